The benchmarks' waits for the service cannot be adjusted, and one of them has no end. BareClient gives up after a fixed 5 seconds, for connecting and for each silence, which may be too short on a slow machine and is long when the service is down. createAccount waits for ever if the service takes the request and never answers.

Let the environment variable BENCH_WAIT_MS set one limit in milliseconds for these waits, with 5000 when it is unset. A value that is not a whole number above 0 should be reported on stderr, and 5000 used. createAccount should return false when the limit runs out.

There are three waits here, and they follow two different rules. BareClient::get passes 5000 to waitForConnected, and it compares waited.elapsed() with another 5000 while it waits for bytes. createAccount posts the form and then calls loop.exec(), and only the reply's finished signal stops that loop. Nothing in the request sets a timeout, and as far as I know Qt sets none by default. A service that accepts the connection and then stays silent therefore holds createAccount for as long as the connection stays open.

The fixed number is awkward in both directions. On a slow or loaded machine, a reply that pauses for more than 5 seconds comes back from get as empty bytes, and the benchmark has lost a sample for a reason unrelated to what it measures. When someone knows the service should answer within a few hundred milliseconds, 5 seconds per failed request is a long time to wait. Changing the number today means editing two literals and rebuilding.

I choose an environment variable because the functions' signatures are declared in the header, and the benchmarks call them as they are. Several programs share this code: createAccount alone is called by the draw, latency and TLS benchmarks. A parameter would have to be passed through each of them, and a command-line option would have to be parsed in each. A variable read here reaches them all without touching a call. A single limit for the three waits is enough, since they all ask how long the service may stay silent.

The value belongs in one small helper, silenceLimit, that reads the variable on first use and keeps the result in a static local. BareClient::get is the baseline for latency figures, so I do not want an environment lookup and a number parse in every request. After the first call, what remains is a check that the static is initialised. The consequence is that the limit is fixed for the life of the process, which suits a setting given at launch.

For parsing I prefer qgetenv followed by toInt to qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 0500 as octal 320. With toInt in base 10 that text means 500. Zero must be refused as well: setTransferTimeout takes 0 to mean no timeout, so it would bring back the endless wait in createAccount, while get would give up at once unless bytes were already there. Negative numbers, an empty value, text such as 10s and numbers too large for int all take the same path: one line on stderr, then 5000. Silently falling back would leave the user believing that the setting had worked. Using stderr also keeps the message out of the figures, which the benchmarks print on stdout.

In createAccount I can use the request's own transfer timeout instead of a QTimer wired to the loop. A timer that merely quit the loop would leave a running reply to be deleted, whereas the transfer timeout aborts the request, and the abort emits finished, which already quits the loop. The aborted page should not give the text that the function looks for, so the result is false through the existing check. The timeout counts time without transferred bytes, so a page that arrives slowly but steadily is not cut off. This matches the rule in get, where the timer restarts on each pass.

Two examples show the difference. Suppose BENCH_WAIT_MS is 20000 and the service pauses for 8 seconds before replying. At present get ignores the variable, leaves its inner loop after 5000 ms and returns empty bytes; with the limit at 20000 it is still waiting at 8 seconds and reads the reply. Now suppose the variable is unset and the service never answers the account form while keeping the connection open. At present createAccount does not return; with the default it returns false after about 5 seconds of silence.

That second case is the one change that happens without the variable being set. I accept it because the callers already test createAccount for false, and because 5 seconds is what get already allows. An account page that needs longer than that before its first byte would now fail, and raising the variable is the remedy. For get, an unset variable keeps both waits at 5000. A very small limit is only approximate there, since each processEvents call may take up to 5 ms.

A test should run against a local server that accepts and stays silent, and check that createAccount returns false and get returns empty bytes soon after a short limit. It should also cover a reply sent in two parts, with each pause under the limit but their sum above it, which get must return whole. The values 0, -1 and 10s should each give one message and the default. Since the limit is read once, each value needs its own process.

@@ -2,7 +2,8 @@
  * Gives benchmarks their figures and a blocking way to talk to the service. While waiting for a
  * reply, createAccount runs a local event loop and BareClient::get pumps events between socket
  * reads, passing its growing buffer to takeResponse. Failures come back as false or empty bytes,
- * not as errors.
+ * not as errors. The environment variable BENCH_WAIT_MS, a whole number of milliseconds above 0,
+ * sets how long both of them bear a silent service before they give up; unset, it is 5000.
  */
 #include "BenchSupport.h"
 
@@ -20,6 +21,34 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+constexpr char waitVariable[] = "BENCH_WAIT_MS";
+constexpr int defaultWaitMs = 5000;
+
+// How many milliseconds a wait for the service may pass in silence: what BENCH_WAIT_MS asks for,
+// or the default. Read once, so that the requests being timed do not pay for the lookup.
+int silenceLimit()
+{
+    static const int limit = [] {
+        if (!qEnvironmentVariableIsSet(waitVariable))
+            return defaultWaitMs;
+        bool ok = false;
+        // Always decimal: 0500 is 500 here, not an octal number.
+        const int asked = qgetenv(waitVariable).toInt(&ok);
+        // 0 is refused too: as a transfer timeout it would mean no limit at all.
+        if (ok && asked > 0)
+            return asked;
+        std::cerr << waitVariable << " is not a whole number of milliseconds above 0; using "
+                  << defaultWaitMs << "\n";
+        return defaultWaitMs;
+    }();
+    return limit;
+}
+
+} // namespace
 
 double residentMegabytes()
 {
@@ -52,6 +81,9 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(base + QStringLiteral("/newspage/1/index.html")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+    // A service that takes the request and never answers would keep the loop below running for
+    // ever. The timeout aborts the request, which finishes the reply and so ends the loop.
+    request.setTransferTimeout(silenceLimit());
     QNetworkReply *reply = manager.post(request, form.toString(QUrl::FullyEncoded).toUtf8());
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -64,19 +96,20 @@
 
 QByteArray BareClient::get(const QString &path)
 {
+    const int limit = silenceLimit();
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
         m_socket.connectToHost(m_base.host(), quint16(m_base.port()));
-        m_socket.waitForConnected(5000);
+        m_socket.waitForConnected(limit);
     }
     m_socket.write("GET " + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray buffer;
     for (;;) {
         if (const std::optional<QByteArray> body = takeResponse(buffer))
             return *body;
-        // Restarted on each pass, so the 5 seconds limit each silence, not the whole reply.
+        // Restarted on each pass, so the limit holds for each silence, not for the whole reply.
         QElapsedTimer waited;
         waited.start();
-        while (m_socket.bytesAvailable() == 0 && waited.elapsed() < 5000)
+        while (m_socket.bytesAvailable() == 0 && waited.elapsed() < limit)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (m_socket.bytesAvailable() == 0)
             return {};
